The navigation toolbar has a list of types and a list of routines, and both promise the same behaviour. Some of that behaviour is only checked for routines: new line numbers reaching a focused list, the drop-down opening at the caret's entry, picking an entry from it, and Escape. The check that a focused list of types ignores a refresh with other names also looks too late, after a second refresh that would hide a mistake. Please cover these cases for the list of types, so that a regression there cannot pass unnoticed. The toolbar itself should not change.

The toolbar promises the same things for its two lists: a focused list keeps what the user types, a refresh still brings it new line numbers when the names are equal, and Escape gives up. Both lists are TQVNameCombo objects, but the toolbar feeds them from different parts of the outline. A mistake in the handling of types can therefore exist while the handling of routines is right. The tests for four of these behaviours use Methods(), so such a mistake would get through.

The clearest weakness is an existing check that comes too late. With the focus on the list of types, the test calls UpdateToolBar with AnOutline() and then at once with next, and only afterwards compares the text of Classes() with "TCat". But next itself leads to "TCat". If the toolbar wrongly replaced the focused list on the first call, the text would become "TAnt" and the list would shrink to two entries. The second call would then restore "TCat", and the final comparison would succeed anyway.

The remedy is to look between the two refreshes. At that point the correct text is "TCat" and the correct count is 3, whereas a list that wrongly followed AnOutline() would show "TAnt" and 2. The comparison at the end stays, because it still says something about the second refresh. The expectations for Methods() also stay as they are, since the list of routines has lost the focus and should follow the latest outline.

The next case is line numbers in a focused list of types. AnOutline() puts TAnt on line 12 and TBird on line 7. I type "TBir", which names no entry, and then refresh with TAnt on 13 and TBird on 8. The names are equal, so the entries should read "TAnt 13" and "TBird 8" while the text stays "TBir". Typing the final "d" completes the name and should put the caret at {1,9}. With stale lines it would go to {1,8}, so the position shows that the new number is really used. I expect TAnt before TBird because the outline's name list probably keeps its names sorted.

For the drop-down I want the caret's class to be an entry that a list without a proper current entry would not reach by accident. In AnOutline() the current class is TAnt, which is probably the first entry, and a view that merely starts at the top would pass. Setting the current class to "TBird" avoids that. The highlighted entry of the open view must then be "TBird", and the log must stay empty, because opening a list is no choice.

Picking a type needs its own check because the line comes from the entries of that list. With the caret starting at {7,3}, End followed by Return should choose TBird on line 7. Lines in the outline count from 0 and editor positions from 1, so both the caret and the first visible cell become {1,8}. Starting in column 7 matters, since a jump that kept the column would otherwise go unnoticed. I also expect one paint, the focus back in the editor and a single "Combo Changed" in the log, which would reveal a choice that is handled twice.

Escape is the opposite case. The action "Go to Type..." opens the list, Down moves the highlight away from TAnt, and Escape must restore the text "TAnt". The caret stays at {7,9} and nothing is painted. Opening the list through the action instead of calling showPopup is deliberate, because this is how a keyboard user gets there, and the focus has to return to the editor afterwards.

I considered turning the routine tests into parameterised tests that run over both lists. That would save some repetition, but the two lists differ in their names, lines and texts: the list of routines shows a bare name such as "Walk" for the entry "TAnt.Walk", while the text of a type equals its entry. The parameters would have to carry all of those values, and a failing case would be harder to read. Separate tests beside their routine counterparts keep the concrete numbers in view.

Timing needs some care. The drop-down and the focus depend on window events, so the tests wait with support::waitUntil for the view to become visible and for the editor to get the focus. The checks made directly after a refresh or a keystroke need no waiting, because UpdateToolBar and the key handling run synchronously. The drop-down tests use ASSERT_TRUE for the visible view, since keys sent to a hidden list would only produce misleading follow-up failures.

Nothing else has to change. The helpers Show, Focus, Entries and Opener already serve both lists, and the includes already cover QLineEdit and QAbstractItemView. These expectations follow from what the toolbar's header promises for its lists, so the toolbar should satisfy them as it stands. If one of them does fail, that points to a fault in the toolbar's handling of types and is no reason to relax the check.

@@ -224,6 +224,10 @@
   // Now the list of routines has lost the focus, so after these refreshes it follows the latest
   // outline, with "Another" and four items.
   Toolbar->UpdateToolBar(*AnOutline());
+  // The list of types has the focus now, so an outline with other names leaves it alone. This is
+  // checked before the next refresh, which would bring "TCat" and three items back.
+  EXPECT_EQ(Classes().currentText(), QStringLiteral("TCat"));
+  EXPECT_EQ(Classes().count(), 3);
   Toolbar->UpdateToolBar(*next);
   EXPECT_EQ(Methods().currentText(), QStringLiteral("Another"));
   EXPECT_EQ(Methods().count(), 4);
@@ -299,6 +303,24 @@
   EXPECT_EQ(View->Cursor, (TOTAEditPos{1, 52})) << "a choice goes to the line of now";
 }
 
+// The list of types follows the lines in the same way. "TBir" stays as typed, and the "d" that
+// completes the name goes to the new line of TBird, 8+1 = 9.
+TEST_F(QVLocalVars, BringsLinesUpToDateAlsoInAListOfTypesThatHasTheFocus) {
+  Show();
+  Toolbar->UpdateToolBar(*AnOutline());
+  Focus(Classes());
+  Classes().lineEdit()->selectAll();
+  QTest::keyClicks(&Classes(), QStringLiteral("TBir"));
+  const auto next = std::make_shared<TQVPasInfo>();
+  next->AddClass("TAnt", 13);
+  next->AddClass("TBird", 8);
+  Toolbar->UpdateToolBar(*next);
+  EXPECT_EQ(Entries(Classes()), (QStringList{QStringLiteral("TAnt 13"), QStringLiteral("TBird 8")}));
+  EXPECT_EQ(Classes().currentText(), QStringLiteral("TBir"));
+  QTest::keyClicks(&Classes(), QStringLiteral("d"));
+  EXPECT_EQ(View->Cursor, (TOTAEditPos{1, 9}));
+}
+
 // The edit shows "Walk", but the current index points at the item "TAnt.Walk". The drop-down
 // therefore opens there, and opening it goes nowhere, so nothing is logged.
 TEST_F(QVLocalVars, OpensTheListOfRoutinesAtTheMethodOfTheCaret) {
@@ -308,6 +330,18 @@
   Methods().showPopup();
   ASSERT_TRUE(support::waitUntil([this] { return Methods().view()->isVisible(); }));
   EXPECT_EQ(Methods().view()->currentIndex().data().toString(), QStringLiteral("TAnt.Walk"));
+  EXPECT_EQ(LogForm.Take(), Lines{});
+}
+
+// The caret is in TBird here, so that a drop-down that merely opens at its top is noticed.
+TEST_F(QVLocalVars, OpensTheListOfTypesAtTheClassOfTheCaret) {
+  Show();
+  const auto info = AnOutline();
+  info->SetCurrentClass("TBird");
+  Toolbar->UpdateToolBar(*info);
+  Classes().showPopup();
+  ASSERT_TRUE(support::waitUntil([this] { return Classes().view()->isVisible(); }));
+  EXPECT_EQ(Classes().view()->currentIndex().data().toString(), QStringLiteral("TBird"));
   EXPECT_EQ(LogForm.Take(), Lines{});
 }
 
@@ -418,6 +452,24 @@
   EXPECT_EQ(Methods().currentText(), QStringLiteral("TBird.Sing"));
   EXPECT_EQ(View->Cursor, (TOTAEditPos{1, 31}));
   EXPECT_EQ(View->TopPos, (TOTAEditPos{1, 31}));
+  EXPECT_EQ(View->Paints, 1);
+  EXPECT_TRUE(support::waitUntil([this] { return Editor().hasFocus(); }));
+  EXPECT_EQ(LogForm.Take(), Lines{"Combo Changed"});
+}
+
+// The same for a type: End and Return choose TBird at 7, so the caret and the top become {1,8}.
+TEST_F(QVLocalVars, PickingATypePutsItsLineAtTheTopWithTheCaretInColumnOne) {
+  Show();
+  Toolbar->UpdateToolBar(*AnOutline());
+  Focus(Classes());
+  View->Cursor = {7, 3};
+  Classes().showPopup();
+  ASSERT_TRUE(support::waitUntil([this] { return Classes().view()->isVisible(); }));
+  QTest::keyClick(Classes().view(), Qt::Key_End);
+  QTest::keyClick(Classes().view(), Qt::Key_Return);
+  EXPECT_EQ(Classes().currentText(), QStringLiteral("TBird"));
+  EXPECT_EQ(View->Cursor, (TOTAEditPos{1, 8}));
+  EXPECT_EQ(View->TopPos, (TOTAEditPos{1, 8}));
   EXPECT_EQ(View->Paints, 1);
   EXPECT_TRUE(support::waitUntil([this] { return Editor().hasFocus(); }));
   EXPECT_EQ(LogForm.Take(), Lines{"Combo Changed"});
@@ -635,6 +687,21 @@
   QTest::keyClick(Methods().view(), Qt::Key_Escape);
   EXPECT_TRUE(support::waitUntil([this] { return Editor().hasFocus(); }));
   EXPECT_EQ(Methods().currentText(), QStringLiteral("Walk"));
+  EXPECT_EQ(View->Cursor, (TOTAEditPos{7, 9}));
+  EXPECT_EQ(View->Paints, 0);
+}
+
+// The list of types gives up in the same way, and its text goes back to "TAnt".
+TEST_F(QVLocalVars, EscapeInTheListOfTypesGoesBackToTheTextAndNowhereElse) {
+  Show();
+  Toolbar->UpdateToolBar(*AnOutline());
+  View->Cursor = {7, 9};
+  Opener(Window, "Go to Type...").trigger();
+  ASSERT_TRUE(support::waitUntil([this] { return Classes().view()->isVisible(); }));
+  QTest::keyClick(Classes().view(), Qt::Key_Down);
+  QTest::keyClick(Classes().view(), Qt::Key_Escape);
+  EXPECT_TRUE(support::waitUntil([this] { return Editor().hasFocus(); }));
+  EXPECT_EQ(Classes().currentText(), QStringLiteral("TAnt"));
   EXPECT_EQ(View->Cursor, (TOTAEditPos{7, 9}));
   EXPECT_EQ(View->Paints, 0);
 }
